When the diary is highlighted, the light behind it only fades in. The rays and the halo then stay completely still, so the highlight looks like a flat backdrop.

Please bring this light to life on every page of the gallery. While it shows, the rays should turn slowly and evenly behind the book, and the halo should gently swell and shrink. Both movements should repeat without a visible jump and run by themselves, with nothing for callers to start. The existing fade-in, including its timing, should stay as it is.

In BuildPage the light behind the diary is a "Glow" node with two pictures under it: "Rays" at 2200 x 2200 and "Halo" at 1500 x 1500. The only thing that animates this light is highLightAnim, an alpha fade on "Glow" from 0 to 1 over 0.6 seconds. Nothing there gives the two pictures a changing rotation or scale. Once the fade has finished, the rays keep the angle they were built with and the halo keeps its size for as long as the highlight lasts.

The motion belongs on the "Glow" node, because a clip played there can reach both pictures through the child paths "Rays" and "Halo". I use an Animator with a controller rather than a ClipPlayer. A clip player would probably need a call to start it, and that call would have to live in the page's own class. TriggerMachine makes its first state the default, and an Animator enters the default state by itself, so a controller with one looping state runs without any caller knowing about it. That state does get a trigger named after it, but nobody has to set it.

The alpha must stay with the fade. If the new clip keyed GroupAlpha on the node, the Animator and highLightAnim would both write the same value every frame, and the light could show at the wrong moment. So the clip drives only LocalEulerZ of "Rays" and the scale of "Halo". Neither of these touches the group that Fade configures, and the call to Fade keeps its arguments.

For the rays I take a linear curve from 0 to 360 degrees over 24 seconds. An eased curve would slow down at both ends of the clip, and the rays would seem to hesitate once per turn. A full turn also closes the loop whatever the picture looks like, while a smaller angle would rely on the rays being evenly spaced. The speed is 15 degrees per second, so the rays turn by about 9 degrees during the 0.6 second fade.

The halo needs a much shorter period than the rays. I could write keys for every swelling across the 24 seconds, or give the halo an Animator of its own. Curve already offers a simpler way: its postWrapMode can be Loop, so three keys describe one swelling of 3 seconds and the curve repeats itself until the clip ends. The condition is that the turn is a whole multiple of the swelling. With 24 and 3 seconds there are exactly 8 swellings, and the scale is 1 both at the end and at the start. A turn of 25 seconds would make the halo jump at each restart, so the rule deserves a comment beside the two numbers.

Two moments show the difference. At 6 seconds into the highlight clip, the rays stand at 0 degrees under the present code, and with the new clip they stand at 90 degrees while the halo is back at scale 1. At 7.5 seconds the halo has scale 1 today. With the clip it is at its peak of 1.06, which makes it 1590 units wide, and the rays are at 112.5 degrees.

BuildGallery creates one controller of each kind and shares it between the pages, and I follow that: the new controller is built once beside the others and passed to BuildPage as one more argument. BuildPage is local to this code, and the signature of BuildGallery stays as it is, so the call in the game scene is unaffected. The clip also advances while the light has alpha 0. That is two animated pictures per page, which I accept in exchange for having no start and stop logic. Since keepStateOnDisable is false by default, a glow that is enabled again starts from angle 0.

A test could build the gallery, advance the Animator on a page's "Glow" node by 7.5 seconds, and check the angle of "Rays" and the scale of "Halo". It should also check that the pose at 24 seconds matches the pose at 0, and that the group's alpha is not changed by the Animator. One thing still has to be checked by eye: the corners of the square rays picture sweep a wider circle than before, so they should be transparent.

@@ -242,6 +242,26 @@
                            {Script::GalleryPhotoGroup::TRIGGER_REMOVE, remove}});
 }
 
+// The light behind the diary: the rays turn evenly while the halo swells and shrinks. The machine
+// has a single looping state, which is also its default, so it runs without any trigger. The paths
+// are the children of "Glow" made in BuildPage. The alpha of "Glow" is left out on purpose, since
+// the fade of `highLightAnim` drives it.
+std::shared_ptr<engine::AnimatorController> GlowMachine() {
+    // Seconds of a full turn and of one swelling. The turn must be a whole multiple of the
+    // swelling, or the halo jumps when the clip starts over; here 8 swellings fill a turn.
+    const float turn = 24, swelling = 3;
+    auto glow = Clip("Glow");
+    // Linear, so the rays do not slow down where the loop closes. A full turn ends in the pose it
+    // began with, whatever the picture looks like.
+    Key(*glow, "Rays", AnimProperty::LocalEulerZ, Curve::Linear(0, 0, turn, 360));
+    // The keys describe one swelling, and the curve repeats them until the turn ends.
+    Curve swell({{0, 1}, {swelling * 0.5f, 1.06f}, {swelling, 1}});
+    swell.postWrapMode = engine::AnimWrapMode::Loop;
+    KeyScale(*glow, "Halo", swell);
+    glow->wrapMode = engine::AnimWrapMode::Loop;
+    return TriggerMachine({{"Glow", glow}});
+}
+
 // Unlocking swaps the closed padlock for the open one at once, lifts that by 140 units and fades
 // the whole clasp out between 0.4 and 1 s. Init brings back the closed padlock and full alpha.
 // There is no Remove state, since the clasp is a child of the book and fades with it.
@@ -266,7 +286,8 @@
 Script::GalleryPhotoGroup* BuildPage(engine::Transform* parent, int index, int photos,
                                      const std::shared_ptr<engine::AnimatorController>& lookMachine,
                                      const std::shared_ptr<engine::AnimatorController>& bookMachine,
-                                     const std::shared_ptr<engine::AnimatorController>& claspMachine) {
+                                     const std::shared_ptr<engine::AnimatorController>& claspMachine,
+                                     const std::shared_ptr<engine::AnimatorController>& glowMachine) {
     Object* o = Node("Page_" + std::to_string(index), parent, {kPageWidth, kPageHeight});
     LeftMiddle(o);
     auto* page = o->AddComponent<Script::GalleryPhotoGroup>();
@@ -297,6 +318,10 @@
     Picture("Rays", glow->transform(), "rays", {2200, 2200})->SetColor(engine::Color(1, 0.86f, 0.45f, 1));
     Picture("Halo", glow->transform(), "glow", {1500, 1500})->SetColor(engine::Color(1, 0.95f, 0.75f, 0.9f));
     page->highLightAnim = Fade(glow, 0, 1, 0.6f);
+    // Moves the two pictures all the time, also while the fade keeps them unseen, so nothing has
+    // to start or stop it.
+    auto* glowAnim = glow->AddComponent<engine::Animator>();
+    glowAnim->SetController(glowMachine);
 
     Object* book = Node("Book", diary->transform(), {640, 780}, {0, kGridY});
     Group(book);
@@ -417,8 +442,10 @@
     auto looks = LockMachine();
     auto book = BookMachine();
     auto clasp = ClaspMachine();
+    auto glow = GlowMachine();
     for (int i = 0; i < kPool; ++i) {
-        Script::GalleryPhotoGroup* page = BuildPage(contents->transform(), i, photos, looks, book, clasp);
+        Script::GalleryPhotoGroup* page =
+            BuildPage(contents->transform(), i, photos, looks, book, clasp, glow);
         g->photoGroupList.push_back(page);
         out.diaryGroups[static_cast<size_t>(i)] = page->diaryRoot.get();
     }
